The date-time tests run in two local zones, and both are ahead of UTC by a whole number of hours. A mistake in the sign of a local offset, or in its minutes, could therefore pass unnoticed for players in other parts of the world.

Please also cover a zone that is behind UTC by an offset with a half hour. The tests should pin conversion in both directions, the offset written in the round-trip form, and the reading of texts marked with "Z" or with an offset that carries minutes. The existing checks should stay as they are.

The two zone constants are Beijing, `CST-8`, and Berlin, `CET-1CEST,M3.5.0,M10.5.0/3`. In POSIX form the offset counts westward, so both zones lie ahead of UTC: Beijing by eight hours, Berlin by one hour in winter and two in summer. Every local offset that these zones can produce is positive and has zero minutes. The tests are sound for what they check, but two parts of an offset, its sign and its minutes, never take an interesting value.

Those two parts are where offset code tends to go wrong. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so an offset of minus 570 minutes splits into -9 hours and -30 minutes. A formatter that prints both numbers directly writes a second minus sign after the colon. A conversion that keeps only the hours is half an hour out. With `+08:00` neither mistake shows. I have no sign that `DateTime` makes either one, and I expect the new checks to pass. The need is for tests that would notice.

One extra zone can cover both properties. The Marquesas Islands are 9 hours and 30 minutes behind UTC all year, which in the same POSIX form is `MART9:30`. A western zone with whole hours would exercise only the sign, and an eastern half-hour zone only the minutes. A zone without summer time also keeps the expected values simple, and Berlin already covers an offset that changes with the date. I leave the fixture's zone at Beijing, because other expectations build on it, and switch zones with `ScopedTimeZone` as the Berlin case does.

For conversion I take midnight UTC on 1 January 2020. In the Marquesas that is 14:30 on 31 December 2019, so hour, minute, day, month and year all change at once. If the half hour were dropped, the result would be 15:00. If the sign were flipped, it would be 09:30 on 1 January. I also check `LocalUtcOffset` directly against `TimeSpan(0, -9, -30, 0)`, whose components are added together and may be negative, and then convert back to UTC to check the other direction.

In the round-trip form, the present check on a local value expects `2020-03-04T05:06:07.1234567+08:00`. The same clock time marked as local in the Marquesas has to end in `-09:30`, with one minus sign and two digits on each side of the colon. Beside it I check that the UTC value still ends in `Z` and that the unspecified value still has no mark, because neither text may depend on the local zone. These checks sit in a block of their own, so that Beijing is back in force for the lines that follow.

Parsing needs the same care with the sign, in the opposite direction, since the offset is subtracted to reach UTC. At UTC+8, midnight at `+05:30` is 18:30 UTC on the previous day and so 02:30 local time. Midnight at `-09:30` is 09:30 UTC and so 17:30 local time. I read both with the default style, which converts any marked text to local time, and I expect kind `Local` for each.

The parse then repeats with the Marquesas as the local zone. The text with `-09:30` must come back as midnight on 1 January, because its offset and the local one cancel. The `Z` text, which gives 08:00 in Beijing, must give 14:30 on 31 December 2019. Here a parser that handled the text's offset correctly but the local offset wrongly would be caught, and so would the reverse.

The nested scopes need one check of their own. In the conversion test the new zone is set while Berlin is still active. Each `ScopedTimeZone` puts back the zone it replaced, and C++ destroys locals in reverse order, so Berlin returns first and then the fixture's zone. No header or production code has to change.

@@ -22,6 +22,9 @@
 // In this POSIX form offsets count westward, so "CET-1" is one hour ahead of UTC. Summer time runs
 // from the last Sunday of March to the last Sunday of October.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The Marquesas Islands are 9 hours and 30 minutes behind UTC all year, so both the sign and the
+// minutes of the offset matter.
+constexpr const char* Marquesas = "MART9:30";
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -99,6 +102,14 @@
     // Before 1970 too.
     EXPECT_EQ(DateTime(1960, 1, 1, 0, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(),
               DateTime(1959, 12, 31, 23));
+
+    // Behind UTC, midnight UTC falls on the day before, here in the year before, and the half hour
+    // changes the minutes along with the hour.
+    ScopedTimeZone marquesas(Marquesas);
+    const DateTime newYear(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::LocalUtcOffset(newYear), TimeSpan(0, -9, -30, 0));
+    EXPECT_EQ(newYear.ToLocalTime(), DateTime(2019, 12, 31, 14, 30));
+    EXPECT_EQ(newYear.ToLocalTime().ToUniversalTime(), newYear);
 }
 
 TEST_F(DateTimeTest, NowAndUtcNowAgree) {
@@ -122,6 +133,16 @@
               "2020-03-04T05:06:07.1234567Z");
     EXPECT_EQ(DateTime::SpecifyKind(value, DateTimeKind::Local).ToString("o"),
               "2020-03-04T05:06:07.1234567+08:00");
+    {
+        // Behind UTC the offset has a single minus sign, in front of the hours. The other two
+        // kinds do not depend on the local zone.
+        ScopedTimeZone marquesas(Marquesas);
+        EXPECT_EQ(DateTime::SpecifyKind(value, DateTimeKind::Local).ToString("o"),
+                  "2020-03-04T05:06:07.1234567-09:30");
+        EXPECT_EQ(DateTime::SpecifyKind(value, DateTimeKind::Utc).ToString("o"),
+                  "2020-03-04T05:06:07.1234567Z");
+        EXPECT_EQ(value.ToString("o"), "2020-03-04T05:06:07.1234567");
+    }
     EXPECT_EQ(value.ToString("O"), "2020-03-04T05:06:07.1234567");
     // The round-trip form ignores the culture.
     EXPECT_EQ(value.ToString("o", Culture::German()), "2020-03-04T05:06:07.1234567");
@@ -154,6 +175,25 @@
     // Without the round-trip style a "Z" is converted to local time as well.
     ASSERT_TRUE(DateTime::TryParse("2020-01-01T00:00:00Z", parsed));
     EXPECT_EQ(parsed, DateTime(2020, 1, 1, 8));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+
+    // An offset may carry minutes and lie on either side of UTC. Midnight at +05:30 is 18:30 UTC
+    // on the day before, or 02:30 local time. Midnight at -09:30 is 09:30 UTC, or 17:30 local time.
+    ASSERT_TRUE(DateTime::TryParse("2020-01-01T00:00:00+05:30", parsed));
+    EXPECT_EQ(parsed, DateTime(2020, 1, 1, 2, 30));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+    ASSERT_TRUE(DateTime::TryParse("2020-01-01T00:00:00-09:30", parsed));
+    EXPECT_EQ(parsed, DateTime(2020, 1, 1, 17, 30));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+
+    // Where -09:30 is the local offset, the same text keeps its clock time, and the "Z" text moves
+    // back into the old year.
+    ScopedTimeZone marquesas(Marquesas);
+    ASSERT_TRUE(DateTime::TryParse("2020-01-01T00:00:00-09:30", parsed));
+    EXPECT_EQ(parsed, DateTime(2020, 1, 1));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+    ASSERT_TRUE(DateTime::TryParse("2020-01-01T00:00:00Z", parsed));
+    EXPECT_EQ(parsed, DateTime(2019, 12, 31, 14, 30));
     EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
 }
 
